TIFF pages whose Orientation tag is anything but the usual top-left can come out wrong. A page stored bottom row first is scrambled once it is taller than one band: each band is the right way up, but the bands follow one another in the wrong order. A page stored on its side, as some scanners write it, stays on its side and is mirrored for some tag values. Both kinds should be read upright, with the width, height and resolution reported for the upright page. Pages stored top row first should read as they do now, in the same memory.

The constructor sets `req_orientation` to `ORIENTATION_TOPLEFT`, and its comment promises rows top first whatever orientation the file declares. libtiff does less than that. `TIFFRGBAImageGet` mirrors the rows and pixels of the block it is asked for, and it knows nothing of the blocks read before or after. Since `ReadBand` asks for at most 64 rows at a time, a vertical mirror happens inside each band and never across the page.

Take a page of 150 rows declared `ORIENTATION_BOTLEFT`, where the stored row 149 is the top of the page. Today the first read has offset 0 and 64 rows, so page row 0 is stored row 63 and page row 63 is stored row 0. The second band starts again at stored row 127, and the third at stored row 149. The reader gets three upright slices in reverse order. A page of 64 rows or fewer fits in one read and comes out right, so a small sample file would not reveal the fault.

The four sideways orientations fail differently. For them a stored row is a column of the upright page, and libtiff's RGBA interface mirrors but does not transpose. Suppose the stored rows are A B C and D E F, with `ORIENTATION_RIGHTTOP`. The upright page is two columns by three rows: D A, then E B, then F C. Today the page is reported as three columns by two rows and reads C B A, then F E D, which is on its side and mirrored as well.

For bottom-first pages the remedy is to walk the file backwards and let libtiff go on mirroring each block. The obvious offset is `rows_ - next_ - count`, but for 151 rows it starts the first read at stored row 87. Present reads always start at a multiple of 64, and I want to keep that, because YCbCr data with vertical subsampling stores its colour for groups of rows, and a read that starts inside a group risks taking the wrong samples. So I round down to the band grid with `(left - 1) / kBandRows * kBandRows`, where `left` is the number of page rows not yet delivered.

With 150 rows that gives an offset of 128 and a count of 22, then 64 and 64, then 0 and 64. Page row 0 is now stored row 149, page row 22 is stored row 127, and page row 149 is stored row 0. The short band simply comes first instead of last. `band_start_` and `band_end_` still count page rows, so `Next` can keep finding its row in `band_` by the same arithmetic.

A sideways page cannot be served from a band of stored rows, because its first upright row takes one pixel from every stored row. Reading narrow column blocks through `col_offset` would keep memory lower, but each block would probably have to decode every strip again, and I do not trust that offset for samples packed several to a byte. I prefer to decode the stored rows once, in the usual bands, and place their pixels into a page-sized buffer.

That buffer then becomes `band_`, with `band_end_` set to `rows_`, so the whole page acts as one large band and every later row is served from it. The price is four bytes for each pixel: at the default limit of 200 million pixels that is 800 MB, plus a band while the page is being turned. Holding one byte of grey instead would cut this to a quarter, but it would need a second path through `Next` and would round the grey values. I accept the simpler form because the cost falls on sideways pages alone, and I say so in the comments that speak of memory.

For the sideways case I ask libtiff for the orientation the file declares, which means no mirroring at all. Its mirrors are chosen as if the stored rows were page rows, so they would act on the wrong axis once the page is transposed. Two flags are enough to place the pixels. `bottom_first_` says that the first stored row of a page that is not sideways, or the first stored column of a sideways one, is at the bottom. `right_first_` says that the first stored row of a sideways page is its right edge.

The reported shape has to follow. For a sideways page `columns_` takes the stored length and `rows_` the stored width, while `stored_columns_` keeps the width that libtiff needs for its raster and that sizes the band. `CheckDeclaredSize` still runs first on the declared numbers, before anything is allocated. The resolution tags describe the stored axes, so the two values are exchanged too: a sideways page stored at 204 by 98 dpi reports 98 across and 204 down. Without that, anything that shapes the page by its resolution would stretch it.

Callers use the `GreyRows` interface, where `columns()` already sets how many values `Next` writes, so a buffer sized from it fits the upright page. I still have to check that no other code compares these numbers with the raw TIFF tags; I think that is unlikely.

Failures keep their present form. A read that libtiff refuses throws the same `DocumentError` with the same text, and for a sideways page it is thrown on the first call of `Next`, since the whole page is decoded there. The turned pixels go into a local vector that is swapped into `band_` only after the last read succeeds, so an exception halfway cannot leave a partly filled page that looks ready. Pages declared top-left or top-right keep the offsets, counts and libtiff mirroring they have now.

A test should write the same upright picture under each of the eight orientations and expect identical rows from all of them. The picture needs different width and height, no symmetry, and more than 64 rows both ways without being a multiple of 64, so that short bands occur in stored rows and page rows alike. A small case such as the six-pixel one above pins the direction of the turn, and unequal resolutions pin the exchange of the axes. A strip file and a tiled file are both worth covering, as libtiff reads them by separate routines.

@@ -1,6 +1,6 @@
 // TIFF pages of any kind libtiff reads (strips or tiles, any compression,
 // photometric and bit depth), taken a band of rows at a time through its
-// RGBA interface, so a page is never held whole.
+// RGBA interface, so a page is held whole only when it is stored on its side.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Rows decoded per read of the RGBA interface; band_ holds this many rows of the page's width, so
-// memory follows the width rather than the whole page (2000 columns take 64 × 2000 × 4 = 512,000
-// bytes).
+// Rows decoded per read of the RGBA interface; band_ holds this many stored rows, so memory follows
+// the width rather than the whole page (2000 columns take 64 × 2000 × 4 = 512,000 bytes). A page
+// stored sideways is the exception: band_ grows to hold all of it once it is turned.
 constexpr uint32_t kBandRows = 64;
 
 class TiffRows final : public GreyRows {
@@ -37,25 +37,36 @@
     TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     // Checked before band_ is sized from `columns`.
     CheckDeclaredSize(file, page, columns, rows, limits);
-    columns_ = columns;
-    rows_ = rows;
+    // The orientation says which edges of the upright page the first stored row and column are.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
+    sideways_ = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    bottom_first_ = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    right_first_ = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    stored_columns_ = columns;
+    columns_ = sideways_ ? rows : columns;
+    rows_ = sideways_ ? columns : rows;
     // A resolution is kept only when both axes are given, positive and in real units; otherwise
     // dpi_ keeps its default. For example, 80 per centimetre becomes 203.2 dpi.
     if (TIFFGetField(tiff_.get(), TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tiff_.get(), TIFFTAG_YRESOLUTION, &y) && x > 0 &&
         y > 0 && unit != RESUNIT_NONE) {
       const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
       dpi_ = {x * scale, y * scale};
+      // The tags speak of the stored axes.
+      if (sideways_) dpi_ = {y * scale, x * scale};
     }
     // Only one-bit samples count as bilevel.
     bilevel_ = bits == 1;
-    band_.resize(static_cast<size_t>(columns_) * kBandRows);
+    band_.resize(static_cast<size_t>(stored_columns_) * kBandRows);
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tiff_.get(), message) || !TIFFRGBAImageBegin(&image_, tiff_.get(), 0, message)) {
       throw DocumentError(file, page, std::string("the image data cannot be read: ") + message);
     }
     begun_ = true;
-    // Asks libtiff to deliver rows top first whatever orientation the file declares.
-    image_.req_orientation = ORIENTATION_TOPLEFT;
+    // Asks libtiff to deliver the rows of each band top first and left first. It mirrors but does
+    // not turn, so a sideways page is taken just as it is stored and TurnPage does the rest.
+    image_.req_orientation = sideways_ ? orientation : static_cast<uint16_t>(ORIENTATION_TOPLEFT);
   }
 
   ~TiffRows() override {
@@ -81,15 +92,47 @@
   }
 
  private:
-  void ReadBand() {
-    // The last band may be short: a page of 150 rows is read from rows 0, 64 and 128, and the last
-    // band has 22 rows.
-    const uint32_t count = std::min(kBandRows, rows_ - next_);
-    image_.row_offset = static_cast<int>(next_);
+  // Reads `count` rows into band_, from row `first` as the file stores them.
+  void ReadStored(uint32_t first, uint32_t count) {
+    image_.row_offset = static_cast<int>(first);
     image_.col_offset = 0;
-    if (!TIFFRGBAImageGet(&image_, band_.data(), columns_, count)) {
+    if (!TIFFRGBAImageGet(&image_, band_.data(), stored_columns_, count)) {
       throw DocumentError(file_, page_, "the image data cannot be read (a damaged or unsupported TIFF)");
     }
+  }
+
+  // Each stored row of a sideways page is a column of the upright one, so no row is complete before
+  // all are read. The upright page replaces band_ and serves every row from then on.
+  void TurnPage() {
+    std::vector<uint32_t> turned(static_cast<size_t>(columns_) * rows_);
+    // The file has columns_ rows of rows_ pixels.
+    for (uint32_t first = 0; first < columns_; first += kBandRows) {
+      const uint32_t count = std::min(kBandRows, columns_ - first);
+      ReadStored(first, count);
+      for (uint32_t y = 0; y < rows_; ++y) {
+        const uint32_t from = bottom_first_ ? rows_ - 1 - y : y;
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t x = right_first_ ? columns_ - 1 - (first + i) : first + i;
+          turned[static_cast<size_t>(y) * columns_ + x] = band_[static_cast<size_t>(i) * rows_ + from];
+        }
+      }
+    }
+    band_.swap(turned);
+    band_end_ = rows_;
+  }
+
+  void ReadBand() {
+    if (sideways_) {
+      TurnPage();
+      return;
+    }
+    // Reads start at multiples of kBandRows, and the band at the end of the file may be short: a
+    // page of 150 rows is read from rows 0, 64 and 128, and the last band has 22 rows. Stored bottom
+    // first, it is read from rows 128, 64 and 0, and the first band has 22 rows.
+    const uint32_t left = rows_ - next_;
+    const uint32_t first = bottom_first_ ? (left - 1) / kBandRows * kBandRows : next_;
+    const uint32_t count = bottom_first_ ? left - first : std::min(kBandRows, left);
+    ReadStored(first, count);
     band_start_ = next_;
     band_end_ = next_ + count;
   }
@@ -100,6 +143,11 @@
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff_{nullptr, [](TIFF* t) { TIFFClose(t); }};
   TIFFRGBAImage image_{};
   bool begun_ = false;
+  // Pixels in a stored row: columns_, or rows_ when the page is sideways.
+  uint32_t stored_columns_ = 0;
+  // bottom_first_: the first stored row (column, when sideways) is the bottom of the page.
+  // right_first_: the first stored row of a sideways page is its right edge.
+  bool sideways_ = false, bottom_first_ = false, right_first_ = false;
   std::vector<uint32_t> band_;
   // next_ is the row that Next returns next; the rows from band_start_ up to band_end_ are the
   // ones in band_.
